The history chart asks for one entry's size in every snapshot, so the read gets slower as the snapshot folder grows. It is therefore a likely target for speed work. The tests have no case with a folder of many snapshots, where a faster read could mix up sizes and dates. Please cover a long history cheaply, including snapshots that lack the entry.

The cost of entry_history probably grows with the number of snapshots, because each file holds its own table and has to be opened to find one row. That makes it the obvious place for speed work such as reading several files at once or reusing buffers. Such work tends to go wrong in the pairing: a size lands on the wrong date, or a snapshot without the entry shifts the points after it. The neighbouring one-day case compares two sizes as the set {100, 200} and deliberately leaves their order open, so it cannot notice a swap. This file holds tests only, so the useful step here is to pin the results that a faster read has to keep.

The cost of the test itself matters too. The save helper builds a tree and calls save_tree, which publishes the file durably each time. Doing that 84 times would spend most of the test on writing rather than on the read under test. I add a copy_snapshot helper that calls fs::copy_file from one stem to another, so the long folder needs three real saves and 81 plain copies. A copy counts as a snapshot of its own because the date comes from the file name, while the size comes from the row inside.

The days repeat in a cycle of three: docs of 100 bytes, docs of 200 bytes, and a tree under /elsewhere that has no docs. Day 0 is named R_202501010900_101 and must give 2025-01-01 with 100. Day 1 must give 2025-01-02 with 200. Day 2 must give no point, and day 3 must give 2025-01-04 with 100. A reader that let the missing entry shift its dates would put that last 100 on 2025-01-03, and the comparison would fail. Without this case, such a fault over a long run of days has no test aimed at it.

The copies are made in steps of 25 days modulo 84. Since 25 and 84 share no factor, each day comes up exactly once, and the files are created out of date order. The first three days are skipped in that loop because they are the sources. Every month uses only its first 28 days, so all the dates are real, and the change from January to February and from February to March is covered as well. The root size in each stem matches the tree inside: 101, 201 or 7.

I build the expected list with format_date and compare the whole JSON text, so a lost, repeated, swapped or misdated point all fail the same check. I set no time limit, because a wall-clock bound would depend on the machine and its disk. The test therefore makes nothing faster in the program. It only gives later speed work a firm result to hold to.

@@ -38,6 +38,11 @@
   void save(const std::string& stem, uint64_t docs_size) {
     ScanTree t = build_tree("/data", dir("data", {dir("docs", {file("a.pdf", docs_size)}), file("b", 1)}));
     ASSERT_TRUE(save_tree(t, folder() / (stem + ".db")));
+  }
+  // The snapshot `from` again under the stem `to`: a point of its own for the price of a file copy,
+  // where a save makes its file durable each time. Long histories are made this way.
+  void copy_snapshot(const std::string& from, const std::string& to) {
+    fs::copy_file(folder() / (from + ".db"), folder() / (to + ".db"));
   }
   // An error becomes text of its own, so a failed read can't pass for the empty list "[]".
   std::string history(const std::string& path) {
@@ -86,6 +91,33 @@
   EXPECT_EQ((std::set<int64_t>{(*r)[0].size, (*r)[1].size}), (std::set<int64_t>{100, 200}));
 }
 
+// The read opens a file per snapshot, so a long folder is where it is worth making faster; however
+// it is done, each size must stay with its own date.
+TEST_F(PathHistory, ALongHistoryKeepsEachSizeWithItsOwnDate) {
+  constexpr int kDays = 84;  // the first 28 days of three months
+  const auto saved = [](int day) { return LocalDateTime{2025, 1 + day / 28, 1 + day % 28, 9, 0, 0}; };
+  // In turn: docs of 100 bytes, docs of 200 bytes, a tree without docs.
+  const auto stem = [&saved](int day) {
+    const uint64_t root_size = day % 3 == 0 ? 101 : day % 3 == 1 ? 201 : 7;
+    return make_stem("R", format_stamp(saved(day)), root_size);
+  };
+  save(stem(0), 100);
+  save(stem(1), 200);
+  ScanTree other = build_tree("/elsewhere", dir("elsewhere", {file("a.pdf", 7)}));
+  ASSERT_TRUE(save_tree(other, folder() / (stem(2) + ".db")));
+  // 25 and 84 share no factor, so every day comes up once, out of date order.
+  for (int i = 0; i < kDays; ++i) {
+    const int day = i * 25 % kDays;
+    if (day >= 3) copy_snapshot(stem(day % 3), stem(day));
+  }
+
+  std::vector<HistoryPoint> expected;
+  for (int day = 0; day < kDays; ++day) {
+    if (day % 3 != 2) expected.push_back({format_date(saved(day)), day % 3 == 0 ? 100 : 200});
+  }
+  EXPECT_EQ(history("/data/docs"), to_json(expected));
+}
+
 TEST_F(PathHistory, FilesThatAreNoReadableSnapshotAddNothingAndNothingIsCreated) {
   save("R_202501051507_101", 100);
   // Companions of a snapshot that is gone; opening them as databases would fail anyway.
